In the Contour lines style, all contours of the Contours texture have the same width, so a dense pattern reads as an even mesh and it is hard to follow one level across the tile. Topographic maps solve this with index contours: one line in every few is heavier. We want that here. The user should be able to choose how often an index contour comes and how much wider it is than the others. It must be off by default, so that existing patterns keep their look. The new settings are listed and saved with the pattern's other parameters.

In the line style, `Sample` scales the field to `t`, which counts in levels, and takes `d`, the distance from `t` to the nearest whole number. It divides `d` by `den`, which is the number of lines times the gradient length, and so gets an approximate distance in tile units. That distance is compared with one width, `w`, which depends on the "width" parameter alone. Nothing in this calculation knows which level the nearest line belongs to, so level 5 and level 6 always look the same.

I want two parameters. "index" is the interval, from 0 to 10, where 0 means no index contours and is the default. "emphasis" is the factor by which an index contour is wider than the others, from 1 to 4 with a default of 2. A factor is better than a second absolute width, because index contours then stay heavier in proportion when the user moves the "width" slider. The factor multiplies the whole of `w`, including its constant 0.002 part, so it still has an effect when "width" is 0.

The obvious solution is to round `t`, test whether that level is a multiple of the interval, and multiply `w` if it is. That breaks where lines run close together. Rounding switches to the neighbouring level at the halfway point, and today this is harmless because both neighbours have the same distance and the same width there. With two widths, the heavy line can still have height at the halfway point while the thin one has none. The relief would then have a sharp step in it.

So I measure the distance to the nearest index level separately, compute a second line height from it with the wider width, and take the larger of the two heights. The maximum of two continuous profiles is continuous in `t`, so the heavy line can run past the halfway point and fade out at its own edge. Both heights use the same smooth falloff, so I move that expression into a small helper, `LineProfile`. It keeps the order of the divisions, so the ordinary line gives the same result as before.

Level 0 needs a decision, since zero is a multiple of any interval. The field is never negative, so no line can cross level 0; the field can at most touch it, and a wider mark there would be a blot and not a contour. `IndexLevelDistance` therefore treats the first multiple as the interval itself. Level 0 keeps the ordinary mark that it gets today.

Take 12 lines, "width" 0.5, contrast 1, a field value of 0.4 and a gradient length of 1. Then `t` is 4.8, `d` is 0.2, `den` is 12 and `w` is 0.012. The distance is about 0.0167, which is beyond `w`, so the height is 0 today. With an interval of 5 and a factor of 2, the index width is 0.024, the same distance to level 5 lies inside it, and the height becomes about 0.22. With the interval at 0 the result is still 0.

The halfway case shows why the maximum matters. With a gradient length of 2 and a factor of 3, `den` is 24 and the index width is 0.036. Widening only the nearest level would give 0 at `t` = 4.49 and about 0.40 at `t` = 4.51. Measured separately, the height at 4.49 is about 0.37, so the slope continues smoothly.

A test should pin down that an interval of 0 gives the same heights whatever "emphasis" is, and that turning index contours on never lowers a height at contrast 1. It should also check that a factor of 1 changes nothing beyond rounding. If the interval exceeds the number of levels that the field reaches, no index contour appears, which is the right result. The parameter set stores values by key, so older saved text without these two entries should still load.

@@ -2,7 +2,10 @@
 // (a smooth minimum of distances, so neighbouring cells melt together). Lines
 // are drawn where the field crosses one of L evenly spaced levels; dividing
 // the level distance by the gradient (a first-order distance estimate) keeps
-// their width even where the field is steep or flat.
+// their width even where the field is steep or flat. One line in every few can
+// be wider than the rest, like the index contours of a map. Its distance is
+// measured separately and the higher of the two lines wins, so a wide line is
+// not cut off halfway to a narrow neighbour.
 #include "textures/procedural/ContoursTexture.h"
 
 #include <algorithm>
@@ -12,6 +15,23 @@
 
 namespace ridgeforge::mesh::procedural {
 
+namespace {
+
+// Height of a line at `distance` from its middle: 1 there, falling smoothly
+// to 0 at `width`. Both are in tile units.
+float LineProfile(float distance, float width) { return Smoothstep(Clamp01(1.0f - distance / width)); }
+
+// Distance, in levels, from t to the nearest index level: a multiple of
+// `every` (at least 1). Level 0 does not count, because the field is never
+// negative and so can touch that level but not cross it.
+float IndexLevelDistance(float t, std::int32_t every) {
+    const float step = static_cast<float>(every);
+    const float multiple = std::max(1.0f, std::round(t / step));
+    return std::fabs(t - step * multiple);
+}
+
+}  // namespace
+
 const std::vector<ParameterDefinition>& ContoursTexture::OwnParameters() const {
     static const std::vector<ParameterDefinition> table = {
         IntegerParameter("cells", "Cells per tile", 3, 10, 4, "How many soft cells span the tile"),
@@ -20,6 +40,10 @@
         IntegerParameter("lines", "Contours", 2, 48, 12, "How many contour lines the field is cut into"),
         FloatParameter("width", "Line width", 0.0f, 1.0f, 0.5f,
                        "How thick each contour is, as a share of the tile - the same everywhere it runs", 0.01f),
+        IntegerParameter("index", "Index every", 0, 10, 0,
+                         "Makes one contour in this many wider, as on a map; 0 draws them all alike"),
+        FloatParameter("emphasis", "Index width", 1.0f, 4.0f, 2.0f,
+                       "How many times as thick as the other contours an index contour is", 0.1f),
         ChoiceParameter("style", "Style", {"Contour lines", "Terraces", "Smooth cells"}, 0,
                         "Lines standing on a floor, stepped plateaus, or the bare field"),
         FloatParameter("randomness", "Randomness", 0.0f, 1.0f, 1.0f, "0 lays the cells on a grid, 1 scatters them",
@@ -61,10 +85,17 @@
     const float gy = (Field(u, v + eps) - f) / eps;
     const float t = static_cast<float>(lines) * f;
     const float d = std::fabs(t - std::round(t));
+    const std::int32_t every = GetWhole("index");
     const float g = std::sqrt(gx * gx + gy * gy);
     const float den = std::max(0.0001f, static_cast<float>(lines) * std::max(0.0001f, g));
     const float w = 0.02f * GetValue("width") + 0.002f;
-    const float h = Smoothstep(Clamp01(1.0f - d / den / w));
+    float h = LineProfile(d / den, w);
+    if (every > 0) {
+        // Not just a wider w for the nearest level: that would leave a step
+        // where the nearest level changes from an index line to a plain one.
+        const float indexDistance = IndexLevelDistance(t, every) / den;
+        h = std::max(h, LineProfile(indexDistance, w * GetValue("emphasis")));
+    }
     return Contrast(h, contrast);
 }
 
